The walk between MyPlace rooms passes a visit whose join never shows in the transcript, as long as the member list and user count look right. Each visit should fail unless its join is announced. The walk should also confirm two joins of the pal's place.

The comment on `entered` promises two things: the visit-th place is entered, and it lists exactly the expected members. The wait does look for both, because its condition includes the number of "You have joined" lines in the transcript being equal to `visit`. However, the result of `driven->waitFor` is thrown away, and the `if` after it only repeats the member list and the user count. A visit that never announces its join therefore uses up the 20000 ms and still succeeds.

Take the second visit, where the expected list holds one member and the count reads "1 User". If the list and the count are right but the transcript holds only one "You have joined", the present lines time out and return `AssertionSuccess`. With the new lines the wait's own result decides, so the same state is a failure that begins with "joined: 1 of 2". When all three conditions hold, the wait ends at once and the visit succeeds, as it does now.

I could add the transcript count to the second `if`, but then the same condition would stand twice and could drift apart again. Using the boolean that `waitFor` returns leaves one condition. I also keep the join count, the members and the user count from the last poll in local variables. The failure message then reports the values that the check rejected, whereas a fresh read could already differ from them. The transcript, the program's output and the chat server's leavings still follow in the message.

The number of joins alone does not say which room was joined. The walk enters the pal's place on visits 1 and 3, and the test names that place "Brian's Den", so the finished transcript should hold "You have joined Brian's Den" twice. I check that next to the existing count of three "You have left" lines, which already relies on the transcript keeping its lines across visits. The join line probably carries the configured name on both routes, from the profile and from the recent places, since the menu item chosen for visit 3 has that same name.

@@ -203,17 +203,23 @@
     testing::AssertionResult entered(int visit, const QStringList &expected) {
         const QString count =
             expected.size() == 1 ? QStringLiteral("1 User") : QStringLiteral("%1 Users").arg(expected.size());
-        driven->waitFor(
+        // What the last look found, for the failure message.
+        qsizetype joined = 0;
+        QStringList listed;
+        QString shownCount;
+        const bool inTime = driven->waitFor(
             [&] {
-                return transcript().count(QStringLiteral("You have joined")) == visit &&
-                       members() == expected && text(QStringLiteral("userCountTextField"), kPlace) == count;
+                joined = transcript().count(QStringLiteral("You have joined"));
+                listed = members();
+                shownCount = text(QStringLiteral("userCountTextField"), kPlace);
+                return joined == visit && listed == expected && shownCount == count;
             },
             20000);
-        if (members() == expected && text(QStringLiteral("userCountTextField"), kPlace) == count)
-            return testing::AssertionSuccess();
+        if (inTime) return testing::AssertionSuccess();
         return testing::AssertionFailure()
-               << "listed: " << members().join(QStringLiteral(", ")).toStdString() << " ("
-               << text(QStringLiteral("userCountTextField"), kPlace).toStdString() << ")\n"
+               << "joined: " << joined << " of " << visit
+               << ", listed: " << listed.join(QStringLiteral(", ")).toStdString() << " ("
+               << shownCount.toStdString() << ")\n"
                << transcript().toStdString() << "\nthe program said:\n"
                << driven->output().right(3000).toStdString() << "\nthe chat server's leavings:\n"
                << leavings().toStdString();
@@ -264,6 +270,8 @@
     EXPECT_TRUE(entered(3, {kAlice.displayName, kBrian.displayName}));
     ASSERT_TRUE(chooseRecent(QStringLiteral("Goto my MyPlace")));
     EXPECT_TRUE(entered(4, {kAlice.displayName}));
+    EXPECT_EQ(transcript().count(QStringLiteral("You have joined Brian's Den")), 2)
+        << transcript().toStdString();
     EXPECT_EQ(transcript().count(QStringLiteral("You have left")), 3) << transcript().toStdString();
     EXPECT_TRUE(driven->quit());
 }
